ConvertName can write into a result object that the caller hands in, and its header promises that the object is emptied first and keeps its storage. The tests check that promise weakly: the failing names start from an empty result, so finding it empty afterwards proves little. The worked examples, the dropped-character cases and the official spelling only look at freshly returned results. We want these cases to hold for an object still full of another name's conversion. Malformed UTF-8, kept storage and AppendDroppedMessage should be covered too, because a caller that reuses one object would otherwise risk showing leftovers.

ConvertName has two forms. One returns a NameConversion, and the other takes a NameConversion reference named out. The header documents the second form precisely: out is emptied first, keeps its storage so that converting many names allocates little, and holds no result after an Error. That form matters to any caller that converts a list of names in a loop, and its typical bug is a leftover from the previous name.

The present checks hardly touch that risk. The loop in WorkedExamples goes through the Codes helper, which returns the codes of a fresh result. The loop over the dropped-character cases also builds a new conversion for each name. The official-spelling lambda does the same. If the second form forgot to clear dropped, none of these three would notice.

The loop over the failures is the one place here that does call the second form, but it declares an empty out for each name and then asserts that codes and dropped are empty. For a name such as "かqx", which raises because "qx" cannot be read as romaji, that assertion also holds if ConvertName raises before it touches out at all. So the check cannot distinguish an emptied object from an untouched one.

The remedy is to start from a dirty object. I want a small helper, Leftover, that returns a NameConversion with eight codes from 901 to 908, two dropped strings and well_formed set to false. The fixture's codes should stay well below 900, so any of these values in a failure message points straight at a stale result. With this start, "かqx" begins with eight codes and two dropped strings, and the test passes only if both vectors have been emptied by the time the Error arrives. I also split the combined emptiness condition into two expectations, so a failure says which vector kept its contents.

For the two tables I prefer one object carried from case to case over a fresh Leftover for each case. Carrying it uses the real output of the previous name as the leftover, which is how a caller would meet the problem. Take "ヤマダ", which gives I(da) and drops "ヤ" and "マ", followed by "か\x1b[1;", which gives I(ka) and drops four items. Today each of these has its own result. In the reused object the second name must leave exactly one code and four dropped items, whereas a missing clear would leave two codes and six items.

I keep the checks on the returned results next to the new ones instead of replacing them. The two forms are separate entry points, and a caller may use either of them. In the tables the reused expectations carry the text "reused: " before the name, so a failure shows which form went wrong. Where only well_formed is checked, the name alone is enough.

In the official-spelling test the lambda is the natural place for the same idea. It converts into the reused object, compares the codes with those of the returning form, and hands back the reused codes. The expectations below it, such as I(di), M(gu), M(da) for "ディグダ", then apply to both forms without being written twice.

The flag well_formed deserves its own sequence, because the tables contain only sound UTF-8. A single 0xFF byte between か and だ can never be valid UTF-8, so the name must be flagged, its codes must still be I(ka) and M(da), and one item must be dropped. I assert only the number of dropped items, because the header's wording about U+FFFD leaves the exact spelling open to two readings. One lone byte also avoids the question of how many replacements a truncated multi-byte sequence yields.

The same sequence then converts "ゆうこ" into that object, which must reset the flag, clear the dropped item and give I(yu), M(u), M(ko). Converting the name again with the official option must give I(yu), M(ko), since the long vowel goes. Next comes "ゃか", which must raise because a name cannot begin with a small kana, and then "かだ", which must give its usual two codes. That last step shows that an object is usable after a failure, something a check made directly after the Error cannot show.

Storage is the one promise that no expectation on contents can reveal. I reserve room for 256 codes, remember the capacity and require that it has not shrunk after a two-unit name, after an empty name and after a name with a space. I compare capacities rather than data pointers, because the header promises kept storage and says nothing about addresses. I leave dropped out of this check, since its strings may own memory of their own and the vector's capacity would tell only part of the story.

AppendDroppedMessage belongs to the same contract, since it also writes into something the caller already holds. The header says that it appends the same text as DroppedMessage. With a string that already holds "かんだ" and a line break, an empty list must leave it alone, and a list of "山" and "U+200B" must put the message directly after the break. Writing out the full expected string pins both the kept prefix and the absence of an extra separator.

I deliberately do not assert anything about unknown, notes and read_as. They describe names in kanji, and the code that fills them probably sits above this conversion, so their handling is better pinned where such names are converted. No new include should be needed, because name_conversion.h itself includes the string and vector headers. The opening comment of the file lists what the tests cover, so it should mention results written into an object that already holds another one.

@@ -1,6 +1,7 @@
 // The conversion over a small dictionary whose codes tell which row and which
 // column they came from: units, finals, spaces, what is dropped and named,
-// the errors, and the official spelling's loanword syllables.
+// the errors, the official spelling's loanword syllables, and results written
+// into an object that already holds another one.
 #include "core/kana/name_conversion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 
 CodeList Codes(const char* name, const KanaDictionary& dictionary) {
   return ConvertName(name, dictionary).codes;
+}
+
+// A result object still full of another name's conversion, which the next
+// conversion into it has to replace.
+NameConversion Leftover() {
+  NameConversion conversion;
+  conversion.codes = {901, 902, 903, 904, 905, 906, 907, 908};
+  conversion.dropped = {"前", "の"};
+  conversion.well_formed = false;
+  return conversion;
 }
 
 TEST(ConvertName, WorkedExamples) {
@@ -59,7 +70,13 @@
       // The default spelling keeps the table's units: で, then ぃ.
       {"ディグダ", {I(de), M(small_i), M(gu), M(da)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.name, dictionary), c.codes) << c.name;
+  NameConversion reused = Leftover();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(c.name, dictionary), c.codes) << c.name;
+    ConvertName(c.name, dictionary, {}, reused);
+    EXPECT_EQ(reused.codes, c.codes) << "reused: " << c.name;
+    EXPECT_TRUE(reused.well_formed) << c.name;
+  }
 }
 
 // Small ゃ, ゅ, ょ join the unit before them, whatever it is and whatever
@@ -83,7 +100,12 @@
       {"ヤマダ", {I(da)}, {"ヤ", "マ"}},  // others as typed
       {"か\x1b[1;", {I(ka)}, {"U+001B", "[", "1", ";"}},
   };
+  NameConversion reused = Leftover();
   for (const auto& c : cases) {
+    ConvertName(c.name, dictionary, {}, reused);
+    EXPECT_EQ(reused.codes, c.codes) << "reused: " << c.name;
+    EXPECT_EQ(reused.dropped, c.dropped) << "reused: " << c.name;
+    EXPECT_TRUE(reused.well_formed) << c.name;
     const NameConversion conversion = ConvertName(c.name, dictionary);
     EXPECT_EQ(conversion.codes, c.codes) << c.name;
     EXPECT_EQ(conversion.dropped, c.dropped) << c.name;
@@ -96,6 +118,47 @@
   const NameConversion conversion = ConvertName("やまだ たろう", KanaDictionary{});
   EXPECT_EQ(conversion.codes, (CodeList{32}));
   EXPECT_EQ(conversion.dropped.size(), 6u);
+}
+
+// A conversion replaces what its object holds, the flag for malformed bytes
+// included, whether the one before it succeeded or raised.
+TEST(ConvertName, OneObjectServesNameAfterName) {
+  const KanaDictionary dictionary = Fixture();
+  const ConversionOptions official{true, nullptr};
+  NameConversion out;
+  ConvertName("か\xffだ", dictionary, {}, out);
+  EXPECT_FALSE(out.well_formed);
+  EXPECT_EQ(out.codes, (CodeList{I(ka), M(da)}));
+  EXPECT_EQ(out.dropped.size(), 1u);
+  ConvertName("ゆうこ", dictionary, {}, out);
+  EXPECT_TRUE(out.well_formed);
+  EXPECT_EQ(out.codes, (CodeList{I(yu), M(u), M(ko)}));
+  EXPECT_TRUE(out.dropped.empty());
+  ConvertName("ゆうこ", dictionary, official, out);
+  EXPECT_EQ(out.codes, (CodeList{I(yu), M(ko)}));
+  EXPECT_THROW(ConvertName("ゃか", dictionary, {}, out), Error);
+  ConvertName("かだ", dictionary, {}, out);
+  EXPECT_EQ(out.codes, (CodeList{I(ka), M(da)}));
+}
+
+TEST(ConvertName, ResultKeepsItsStorage) {
+  const KanaDictionary dictionary = Fixture();
+  NameConversion out;
+  out.codes.reserve(256);
+  const auto room = out.codes.capacity();
+  for (const char* name : {"かだ", "", "か だ"}) {
+    ConvertName(name, dictionary, {}, out);
+    EXPECT_GE(out.codes.capacity(), room) << name;
+  }
+}
+
+TEST(ConvertName, DroppedMessageGoesAfterWhatTheTextHolds) {
+  const std::vector<std::string> dropped = {"山", "U+200B"};
+  std::string text = "かんだ\n";
+  AppendDroppedMessage({}, text);
+  EXPECT_EQ(text, "かんだ\n");
+  AppendDroppedMessage(dropped, text);
+  EXPECT_EQ(text, "かんだ\n変換できない文字を省きました: 「山」「U+200B」");
 }
 
 TEST(ConvertName, FinalsWrapAroundInsteadOfOverflowing) {
@@ -135,14 +198,15 @@
       {"かqx", "ローマ字として読めません: qx"},
   };
   for (const auto& f : failures) {
-    NameConversion out;
+    NameConversion out = Leftover();
     try {
       ConvertName(f.name, dictionary, {}, out);
       ADD_FAILURE() << f.name;
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), f.message) << f.name;
     }
-    EXPECT_TRUE(out.codes.empty() && out.dropped.empty()) << f.name;
+    EXPECT_TRUE(out.codes.empty()) << f.name;
+    EXPECT_TRUE(out.dropped.empty()) << f.name;
   }
 }
 
@@ -151,8 +215,11 @@
 TEST(ConvertName, OfficialSpelling) {
   const KanaDictionary dictionary = Fixture();
   const ConversionOptions official{true, nullptr};
+  NameConversion reused = Leftover();
   const auto codes = [&](const char* name) {
-    return ConvertName(name, dictionary, official).codes;
+    ConvertName(name, dictionary, official, reused);
+    EXPECT_EQ(reused.codes, ConvertName(name, dictionary, official).codes) << name;
+    return reused.codes;
   };
   EXPECT_EQ(codes("ディグダ"), (CodeList{I(di), M(gu), M(da)}));
   EXPECT_EQ(codes("でぃ でぃー"), (CodeList{I(di), 32, I(di)}));
